The clsCDInf tests only ever check a successful GetInfo on an object that has not read a disc before. A property that GetInfo forgets to update would therefore still show its initial value and pass, although a user who swaps discs would see details of the previous one.

Please cover disc changes. For each medium in the DiscKinds table, the same object should report that medium correctly after it has already described a recorded CD-RW. Also cover the ATIP times, the maker name, and a disc that becomes readable after failed calls. Existing checks must stay as strict as they are.

GetInfo promises that the properties hold the results of its last successful call. That promise has two halves: a failed call keeps the old results, and a successful call replaces them. The tests pin down the first half in NotReadyKeepsThePropertiesAndLeavesTheSense. The second half is not tested, because each test that gets a successful GetInfo does so once, on a freshly constructed clsCDInf.

This matters because a fresh object hides a missed assignment. The numeric and boolean members of clsCDInf start at 0 or false, and those are also correct answers for many discs: a blank has a size of 0 and a CD-R is not erasable. If GetInfo skipped size_ or erasable_ for some kind of medium, a test with a new object would still see the expected value. A program that keeps one object while the user changes discs would see the previous disc's value instead.

The parameterized suite is the natural place for the main check, since its rows already state what each medium must report. I want a second TEST_P that first reads another disc, then writes the ini of the current case into the same drive and calls GetInfo again on the same object. The expectations after that second call are exactly those of GetInfoDescribesTheMedium, so I move them into one function, ExpectMedium, that both tests call. Copying the list would be quicker, but a property added to one copy could easily be forgotten in the other.

The choice of the first disc decides how much the new test can detect. A blank CD-RW would leave a size of 0, so a stale size would go unnoticed whenever the next disc is also blank. I therefore use a finalized CD-RW with two tracks. Its erasable flag, track count, size, capacity and maker are all likely to differ from what most rows expect. Its second track starts at 1150 and is 500 blocks long, so its last recorded block should be 1649 and its size 1649 * 2048, which is 3377152 bytes. If that number survived into a blank disc's results, the SizeBytes check would fail.

The first read needs its own preconditions. If the CD-RW were not recognised, the rest of the test would prove nothing, so I assert Erasable and a track count of 2 before changing the disc. I use ASSERT there, because continuing after such a failure would only produce misleading messages. The pressed-disc image has to be written before the case's ini replaces the CD-RW, since the pressed-CD ini refers to it. As in the present test, it is written for every case.

The table does not list the ATIP start times, so AtipTimesComeBackThroughTheMsfProperties needs a disc change of its own. Today it ends with a lead-in of 97:26:65, a lead-out of 79:59:74 and a capacity of 359849 * 2048, or 736970752 bytes. With a CD-RW of 97:46:41 and 74:59:74 put in afterwards, the same object must report those two times. The lead-out is then 337349 blocks, so the capacity must be 690890752 bytes. A GetInfo that kept either the old lead-out or the old capacity passes today and would fail here.

The not-ready test stops right after its failing rows, while the object still holds the CD-RW's properties. The natural sequel is a readable disc. I write a CD-R ini and expect GetInfo to succeed, MediaType to be kCDR and Erasable to be false. That shows that keeping results across a failure does not turn into keeping them for good. The last failing row has the tray open, and the new ini does not mention the tray, so this relies on the recorder treating the tray as closed by default. That is how its disc state is initialised.

The maker name deserves one more check, because the lookup can end without a match. In CDRWMakerComesFromTheDisc the first disc yields a known maker. I follow it with a CD-RW whose lead-in is 97:50:00, a time the maker lookup does not know, and expect "Unbekannt". Since both discs are CD-RWs, a name left over from the first one would be caught even if the media type had been read properly.

Replacing the ini while a drive is open is safe to rely on, because the not-ready test already does it between its rows. The recorder may report the change as a unit attention, which GetInfo probably passes over through the retrying TEST UNIT READY. VirtualDrive replaces the wait between such retries with one that returns at once, so the additional reads should cost little time. Each new ini also differs in length from the one before it, which makes the change easy for the recorder to notice.

Nothing outside the tests has to change, and no existing expectation is weakened. GetInfoDescribesTheMedium keeps its name, its setup and its comparisons, now reached through ExpectMedium. A failure inside that function is reported at its line there, but the name of the running test still says which medium it was and whether another disc had been read first.

@@ -43,16 +43,9 @@
                                               "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
 }
 
-class DiscKinds : public ::testing::TestWithParam<DiscCase> {};
-
-TEST_P(DiscKinds, GetInfoDescribesTheMedium)
-{
-    const DiscCase& c = GetParam();
-    VirtualDrive drive(c.ini);
-    // The image is written for every case, but only the pressed-CD ini names it.
-    WritePressedImage(drive.folder());
-    clsCDInf disc(drive.cd());
-    ASSERT_TRUE(disc.GetInfo(drive.id()));
+// Checks what the last GetInfo left in `disc` against the properties the case lists.
+void ExpectMedium(const clsCDInf& disc, const DiscCase& c)
+{
     EXPECT_EQ(disc.MediaType(), c.mediaType);
     EXPECT_EQ(disc.MediaStatus(), c.mediaStatus);
     EXPECT_EQ(disc.LastSessionState(), c.lastSession);
@@ -64,6 +57,37 @@
     // size() is SizeBytes clamped to the int32_t maximum.
     EXPECT_EQ(disc.size(), static_cast<int32_t>(std::min<int64_t>(c.size, std::numeric_limits<int32_t>::max())));
     EXPECT_EQ(disc.CDRWVendor(), c.vendor);
+}
+
+class DiscKinds : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(DiscKinds, GetInfoDescribesTheMedium)
+{
+    const DiscCase& c = GetParam();
+    VirtualDrive drive(c.ini);
+    // The image is written for every case, but only the pressed-CD ini names it.
+    WritePressedImage(drive.folder());
+    clsCDInf disc(drive.cd());
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    ExpectMedium(disc, c);
+}
+
+// The object has described a recorded CD-RW before; nothing of that disc may
+// show once the case's medium has taken its place.
+TEST_P(DiscKinds, GetInfoReplacesAnEarlierMedium)
+{
+    const DiscCase& c = GetParam();
+    VirtualDrive drive("[disc]\nmedia=cd-rw\nleadin=97:26:65\nleadout=74:59:74\nfinalized=yes\nsessions=1\ntracks=2\n"
+                       "[track01]\nstart=0\nlength=1000\n[track02]\nstart=1150\nlength=500\npregap=150\n");
+    WritePressedImage(drive.folder());
+    clsCDInf disc(drive.cd());
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    ASSERT_TRUE(disc.Erasable());
+    ASSERT_EQ(disc.Tracks(), 2);
+
+    drive.WriteIni(c.ini);
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    ExpectMedium(disc, c);
 }
 
 // For blank CD-R the capacity is the lead-out time minus 150 frames: 79:59:74 is 79*4500 + 59*75 +
@@ -101,6 +125,13 @@
     EXPECT_EQ(disc.LeadInMSF().MSF(), "97:26:65");
     EXPECT_EQ(disc.LeadOutMSF().MSF(), "79:59:74");
     EXPECT_EQ(disc.Capacity(), 359849 * 2048);
+
+    // Another blank in the same drive brings its own times and capacity.
+    drive.WriteIni("[disc]\nmedia=cd-rw\nleadin=97:46:41\nleadout=74:59:74\n");
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    EXPECT_EQ(disc.LeadInMSF().MSF(), "97:46:41");
+    EXPECT_EQ(disc.LeadOutMSF().MSF(), "74:59:74");
+    EXPECT_EQ(disc.Capacity(), (74 * 4500 + 59 * 75 + 74 - 150) * 2048);
 }
 
 // No disc and an open tray both make GetInfo fail; the sense left in the
@@ -129,6 +160,12 @@
         EXPECT_TRUE(disc.Erasable());
         EXPECT_EQ(disc.CDRWVendor(), "CMC Magnetics Corporation");
     }
+
+    // A readable disc replaces what the failed calls kept.
+    drive.WriteIni("[disc]\nmedia=cd-r\nleadin=97:26:65\n");
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    EXPECT_EQ(disc.MediaType(), clsCDInf::kCDR);
+    EXPECT_FALSE(disc.Erasable());
 }
 
 TEST(clsCDInf, UnknownDriveIsNotReady)
@@ -198,6 +235,11 @@
     clsCDInf disc(drive.cd());
     ASSERT_TRUE(disc.GetInfo(drive.id()));
     EXPECT_EQ(disc.CDRWVendor(), "Moser Baer India Limited");
+
+    // The next CD-RW has a lead-in time of no known maker; the first disc's maker must not stay.
+    drive.WriteIni("[disc]\nmedia=cd-rw\nleadin=97:50:00\n");
+    ASSERT_TRUE(disc.GetInfo(drive.id()));
+    EXPECT_EQ(disc.CDRWVendor(), "Unbekannt");
 }
 
 }  // namespace
